When stored bytes do not parse, the error says only "proto: cannot parse" and the type name. It gives neither the size of the input nor the place that is broken, and a failed merge does not say which side was bad. Please make a parse error state the input size and, where the wire format is at fault, the field, its byte offset and the reason, without showing field values. Merge input errors should also name the side. If encoding itself fails, both encoders should return an error instead of passing off the output as good.

The parse step calls `ParsePartialFromArray`, which returns a bare bool. When it returns false, the only thing I can report today is "proto: cannot parse" followed by `full_name`. Somebody looking at a damaged record learns the type, but not whether the data was cut short, overwritten in the middle or simply of another type. The size of the input is at hand in that very branch and is not reported either.

The merge makes this worse. It parses `dst` and then `src` under the same `full_name`, and `RZ_ASSIGN_OR_RETURN` passes either error on unchanged. The text is therefore identical for both sides, although they usually come from different places.

The third gap is on the way out. The deterministic encoder ignores the bool that `SerializePartialToCodedStream` returns, and then returns `out` as a success. The merge uses `SerializePartialAsString`, which gives an empty string on failure, and an empty string is also the valid encoding of an empty message. Such failures are rare, because they need a message too large for protobuf to serialize, but a caller cannot tell that one happened.

For the parse error I want the place of the fault. The cheap idea is to parse through a `CodedInputStream` and read its position after the failure. I do not trust that, since the parser works on its own buffer pointers and makes no promise about where the stream stands once it has given up. It would not give me a field name either. So I walk the bytes again in a small `FaultFinder` class that follows the wire format with the descriptor beside it. It runs only in the branch where the parse has already failed, so good input does no extra work.

The walk uses `CodedInputStream` for the primitive reads. `PushLimit` confines a nested message to its declared length, and `IncrementRecursionDepth` applies the library's default nesting limit. That second point matters twice: input nested too deeply gets its own reason, and the walker's own recursion is bounded by the same limit. The descriptor comes from the message that failed to parse, so the schema used for the walk is the one the parser used.

Take a type `T` whose field 1 is a text called `name`, and the four bytes 0A 05 61 62. The tag says field 1, length-delimited, the length says 5, and only two bytes follow. The present text is "proto: cannot parse T". The new one is "proto: cannot parse T (4 bytes): field name, byte 0: length 5 with 2 bytes left", which points straight at truncated data.

A nested case shows why the path is worth building. Let field 2 of `T` be a message `spec` with an integer field 1 called `id`, and let the input be 12 02 08 80. The outer length of 2 is fine, but the varint inside has its continuation bit set and then the message ends. Today the text is the same as before. The walk reports "field spec.id, byte 2: malformed varint". The offset is always counted from the start of the whole input, and for a bad value it is where that field's tag begins.

Some wire cases need care. A field number that the schema does not have is skipped by its wire type and appears in the path as its number. A group is followed to its matching end tag even when its type is unknown, and a group that is never closed is reported at the point where the data ends. A repeated numeric field that arrives length-delimited is packed, so its elements are checked one by one with the width of the element type. When the tag itself is malformed, there is no field to name yet, so the path is that of the enclosing message, or is absent at the top level.

The walk can in principle end without a fault, if the parser refuses something the walk does not model. In that case the text says "no fault found in the wire format" after the type and size. I prefer that to an invented position, and it is still a useful hint that the bytes are at least well formed. The loop condition is `BytesUntilLimit() > 0` and not a test for zero, so a stream without a usable limit ends the walk at once.

The text must not leak content. These errors may well end up in logs, and the bytes can be user data. The finder therefore reports field names, numbers, offsets and lengths, and never a value. I state this in the class comment so that nobody later adds the offending bytes for convenience.

For the merge I replace the macro with explicit checks, because the macro leaves no room to add context. The new error is built with `Error::Wrap`, which keeps the original as its cause, so `Is` and `As` still see through it. The side goes at the end, as "(merge destination)" or "(merge source)", so the text still begins as it does now. An unknown type name fails on the first parse and so also carries the destination suffix, which is slightly redundant but harmless. Both inputs are still parsed before `MergeFrom` runs.

On the encoding side, both functions now check the result and return "proto: cannot encode" with the type name. In the deterministic encoder the return sits inside the inner scope, which is safe: the coded stream and the string stream are destroyed before `out`, which is declared outside. Successful output is built by the same calls with the same deterministic setting. In the merge, `SerializePartialToString` fills a local string and reports failure, which is exactly what the shorter call hides.

Callers notice longer texts. The hand-written message types return the result of `CompactText`, and for refused input that is probably the parse error's own text, so code comparing it exactly would have to be checked. The start of the parse error is unchanged. Tests should pin the two inputs above, a bad source with a good destination and the reverse, an unclosed group, and a packed fixed-width field whose length is not a multiple of its element size. A good input should also be encoded and merged, to show that the results stay as they are. The encode failure needs a message of about two gigabytes, so I would leave it out of the ordinary tests.

@@ -14,7 +14,9 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/errors/errors.h"
 #include "platform/protodesc/descriptor.h"
@@ -63,6 +65,116 @@
   }
 };
 
+// Finds the place where an encoding that the parser refused breaks the wire format. It reads the
+// bytes a second time with the schema beside them and stops at the first fault. Its text names
+// fields, offsets and lengths but never a field's value, which may be user data.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view encoded)
+      : in_(reinterpret_cast<const uint8_t*>(encoded.data()), static_cast<int>(encoded.size())) {}
+
+  std::string Find(const pb::Descriptor* type) {
+    const std::string fault = Fields(type, 0);
+    if (fault.empty()) return "no fault found in the wire format";
+    return fmt::format("{}byte {}: {}", path_.empty() ? "" : "field " + path_ + ", ", offset_,
+                       fault);
+  }
+
+ private:
+  enum WireType : uint32_t { kVarint, kFixed64, kDelimited, kStartGroup, kEndGroup, kFixed32 };
+
+  // Walks one message up to the limit or, in a group, up to `end_tag`. `type` is null in a group
+  // that the schema does not know. An empty result means no fault, here and below.
+  std::string Fields(const pb::Descriptor* type, uint32_t end_tag) {
+    while (in_.BytesUntilLimit() > 0) {
+      offset_ = in_.CurrentPosition();
+      uint32_t tag = 0;
+      if (!in_.ReadVarint32(&tag) || in_.CurrentPosition() - offset_ > 5) return "malformed tag";
+      const int number = static_cast<int>(tag >> 3);
+      if (number == 0) return "field number 0";
+      if ((tag & 7) == kEndGroup) return tag == end_tag ? "" : "unexpected end of group";
+      const auto* field = type == nullptr ? nullptr : type->FindFieldByNumber(number);
+      const size_t outer = path_.size();
+      if (outer > 0) path_ += '.';
+      path_ += field == nullptr ? std::to_string(number) : std::string(field->name());
+      std::string fault = Value(field, tag);
+      if (!fault.empty()) return fault;  // The path stays at the faulty field.
+      path_.resize(outer);
+    }
+    if (end_tag == 0) return "";
+    offset_ = in_.CurrentPosition();
+    return "group is not closed";
+  }
+
+  std::string Nested(const pb::Descriptor* type, uint32_t end_tag) {
+    if (!in_.IncrementRecursionDepth()) return "messages nested too deeply";
+    std::string fault = Fields(type, end_tag);
+    in_.DecrementRecursionDepth();
+    return fault;
+  }
+
+  std::string Value(const pb::FieldDescriptor* field, uint32_t tag) {
+    uint64_t ignored = 0;
+    switch (tag & 7) {
+      case kVarint:
+        return in_.ReadVarint64(&ignored) ? "" : "malformed varint";
+      case kFixed64:
+        return in_.Skip(8) ? "" : "truncated 8-byte value";
+      case kFixed32:
+        return in_.Skip(4) ? "" : "truncated 4-byte value";
+      case kDelimited:
+        return Delimited(field);
+      case kStartGroup: {
+        const bool known = field != nullptr && field->type() == pb::FieldDescriptor::TYPE_GROUP;
+        // The end tag has the same field number and the next wire type.
+        return Nested(known ? field->message_type() : nullptr, tag + 1);
+      }
+      default:
+        return "unknown wire type";
+    }
+  }
+
+  std::string Delimited(const pb::FieldDescriptor* field) {
+    uint64_t length = 0;
+    if (!in_.ReadVarint64(&length)) return "malformed length";
+    const int left = in_.BytesUntilLimit();
+    if (length > static_cast<uint64_t>(left)) {
+      return fmt::format("length {} with {} bytes left", length, left);
+    }
+    const auto outer = in_.PushLimit(static_cast<int>(length));
+    std::string fault;
+    if (field != nullptr && field->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+      fault = Nested(field->message_type(), 0);
+    } else if (field != nullptr && field->is_packable()) {
+      const uint32_t element = PackedWireType(*field);
+      while (fault.empty() && in_.BytesUntilLimit() > 0) fault = Value(field, element);
+    } else {
+      in_.Skip(static_cast<int>(length));
+    }
+    in_.PopLimit(outer);
+    return fault;
+  }
+
+  static uint32_t PackedWireType(const pb::FieldDescriptor& field) {
+    switch (field.type()) {
+      case pb::FieldDescriptor::TYPE_DOUBLE:
+      case pb::FieldDescriptor::TYPE_FIXED64:
+      case pb::FieldDescriptor::TYPE_SFIXED64:
+        return kFixed64;
+      case pb::FieldDescriptor::TYPE_FLOAT:
+      case pb::FieldDescriptor::TYPE_FIXED32:
+      case pb::FieldDescriptor::TYPE_SFIXED32:
+        return kFixed32;
+      default:
+        return kVarint;
+    }
+  }
+
+  pb::io::CodedInputStream in_;
+  std::string path_;
+  int offset_ = 0;
+};
+
 class LenientRuntime {
  public:
   static LenientRuntime& Get() {
@@ -87,7 +199,8 @@
     if (m == nullptr) return errors::Errorf("proto: unknown message type {}", full_name);
     // The partial form accepts a message whose required fields are missing.
     if (!m->ParsePartialFromArray(encoded.data(), static_cast<int>(encoded.size()))) {
-      return errors::Errorf("proto: cannot parse {}", full_name);
+      return errors::Errorf("proto: cannot parse {} ({} bytes): {}", full_name, encoded.size(),
+                            FaultFinder(encoded).Find(m->GetDescriptor()));
     }
     return m;
   }
@@ -128,7 +241,9 @@
     pb::io::StringOutputStream stream(&out);
     pb::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
-    m->SerializePartialToCodedStream(&coded);
+    if (!m->SerializePartialToCodedStream(&coded)) {
+      return errors::Errorf("proto: cannot encode {}", full_name);
+    }
   }
   return out;
 }
@@ -137,10 +252,19 @@
                                   std::string_view src) {
   // Both sides are parsed before anything is merged, so a bad input on either side gives an error
   // and no partial result.
-  RZ_ASSIGN_OR_RETURN(auto into, LenientRuntime::Get().Parse(full_name, dst));
-  RZ_ASSIGN_OR_RETURN(auto from, LenientRuntime::Get().Parse(full_name, src));
-  into->MergeFrom(*from);
-  return into->SerializePartialAsString();
+  const auto failed = [](std::string_view side, const errors::Error& cause) {
+    return errors::Error::Wrap(fmt::format("{} (merge {})", cause.Text(), side), cause);
+  };
+  auto into = LenientRuntime::Get().Parse(full_name, dst);
+  if (!into.ok()) return failed("destination", into.error());
+  auto from = LenientRuntime::Get().Parse(full_name, src);
+  if (!from.ok()) return failed("source", from.error());
+  (*into)->MergeFrom(**from);
+  std::string out;
+  if (!(*into)->SerializePartialToString(&out)) {
+    return errors::Errorf("proto: cannot encode {}", full_name);
+  }
+  return out;
 }
 
 }  // namespace rivezara::storage::reads::datatypes::protowire
